contact_sheet accepts SIZE and COLUMNS values that are not positive whole numbers. A mistyped COLUMNS quietly gives a one-column sheet, and a mistyped SIZE reaches the scaler as 0. Such values should stop the run with a message naming the argument and exit status 2.

Both numeric arguments go through std::atoi, which gives 0 for text without leading digits and ignores whatever follows the digits. For COLUMNS, main then applies std::max(1, ...), which protects the row-count division but also turns a typo into a valid layout. For SIZE there is no check in main at all, so 0 or a negative number goes straight to shrink. That function probably ends up with an empty image, and its final save then yields 1 without printing anything.

I want one check for both arguments, made in main before either function starts. QByteArray is already used there, and its toInt reports through a flag whether the entire text is a number that fits an int, which std::atoi cannot do. Keeping std::atoi and only testing for a result above 0 would catch "abc" but still let "3x" through as 3. Checking inside shrink and compose would be too late, because the original text is gone by then and the message could not quote it. Exit status 2 suits this, since main already returns it for a wrong command line, while 1 is what a failed save returns.

With COLUMNS "abc", main passes 1 to compose today; afterwards it prints that COLUMNS must be a whole number of 1 or more, quotes "abc", and returns 2. With SIZE "200px", shrink receives 200 today; afterwards that is refused in the same way, while a plain "200" still arrives as 200. The strictness has a cost: COLUMNS 0 or -1, which now means one column, becomes an error too. A script that relies on this would have to pass 1, though I think that is unlikely.

The comment about std::max has to change, because the lower bound now comes from the check. The cstdlib include can go as well, since std::atoi is probably its only use. A test should run both commands with "abc", "3x", "0" and "-1", expecting status 2, the argument's name on stderr and no output file. It should also confirm that valid numbers still produce an image.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +23,16 @@
     image = image.convertToFormat(QImage::Format_RGB888)
                 .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.save(QString::fromLocal8Bit(output)) ? 0 : 1;
+}
+
+// Reads `text` as a whole decimal number of 1 or more. Anything else, such as "abc", "3x" or "0",
+// gives 0 after a message that names the argument.
+int positiveArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "contact_sheet: %s must be a whole number of 1 or more, not \"%s\"\n", name, text);
+    return 0;
 }
 
 // `items` alternates image path and title, and `count` is the number of those entries. Every cell
@@ -71,11 +80,16 @@
     // The offscreen platform lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "shrink") return shrink(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "shrink") {
+        const int size = positiveArgument("SIZE", argv[4]);
+        return size > 0 ? shrink(argv[2], argv[3], size) : 2;
+    }
     // An even argc with at least 6 arguments means at least one complete IMAGE TITLE pair.
-    // std::max keeps COLUMNS at 1 or more, because the row count is divided by it.
-    if (argc >= 6 && argc % 2 == 0 && QByteArray(argv[1]) == "compose")
-        return compose(argv[2], std::max(1, std::atoi(argv[3])), argc - 4, argv + 4);
+    // COLUMNS has to be 1 or more, because the row count is divided by it.
+    if (argc >= 6 && argc % 2 == 0 && QByteArray(argv[1]) == "compose") {
+        const int columns = positiveArgument("COLUMNS", argv[3]);
+        return columns > 0 ? compose(argv[2], columns, argc - 4, argv + 4) : 2;
+    }
     std::fprintf(stderr, "usage: contact_sheet shrink INPUT OUTPUT SIZE | compose OUTPUT COLUMNS IMAGE TITLE...\n");
     return 2;
 }
